The drawer test helpers give up after fixed times. StatusLog::WaitFor stops at the caller's limit_ms, and WaitForDrawerClosedByHand releases the device about 10 s after the drawer closes. On a slow machine or in an instrumented build, a correct drawer can miss these limits, and the test then fails for lack of time only. Let the person running the tests stretch both limits by a whole number from 1 to 60 in the environment variable DRAWER_TEST_TIMEOUT_FACTOR. Unset or empty must keep today's limits. An unusable value must fail the waiting test with a clear message and leave the limits unstretched.

Two helpers here decide when a test has waited long enough. StatusLog::WaitFor hands its limit_ms directly to PumpUntil, and the helper thread in WaitForDrawerClosedByHand polls returned at most 100 times with a 100 ms sleep between polls before it calls ReleaseDevice. Both limits are wall-clock times, and nothing outside the source can change them.

That is a weakness because the limits are there to stop a hang, not to measure the drawer. When the process runs several times slower than usual, for example under a sanitizer, a status update can arrive after limit_ms although the service object does everything right. The second case is more confusing: the helper thread releases the device under a wait that is still making progress, so the test sees the result of the release instead of the result of the close.

Raising the constants would be the simplest remedy, but every developer would then wait longer for each real hang, and the right number would still depend on the machine. A multiplier chosen for the run suits the problem better. Ordinary runs keep their short limits, and only the person who knows that the run is slow pays for longer ones.

I want the setting to come from the environment. WaitFor and WaitForDrawerClosedByHand are declared in a shared header and called from several drawer tests, so an extra parameter would touch every one of those calls and would put a property of the machine into the tests. An environment variable reaches both helpers with their signatures untouched. I call it DRAWER_TEST_TIMEOUT_FACTOR, so that its scope is clear from the name.

Not every time in WaitForDrawerClosedByHand should be stretched. The 2000 ms sleep before "drawer close" is part of the scenario, because it is the moment at which the person closes the drawer, and the function also returns the elapsed time to its caller. Stretching that sleep would change took for a perfectly healthy wait, and tests probably compare it with a bound. The 500, 880, 50 and 50 passed to WaitForDrawerClose are likewise inputs of the case and not limits. Only the number of polls before the rescue should grow.

With the variable set to 3, a WaitFor call with limit_ms 8000 gives PumpUntil 24000 instead of 8000. The condition is unchanged, so a call whose updates arrive early still returns early. The helper thread gets 300 polls instead of 100, which is about 30 s after the close rather than about 10 s. It still leaves the loop as soon as it sees returned, so a good run takes no longer.

With the variable unset, the factor is 1, PumpUntil receives the same 8000 and the poll count is 100, exactly as today. I treat an empty value in the same way, because setting a variable to nothing is a common method of switching it off in a shell or a job definition.

A bad value must not be ignored quietly. If somebody sets 2.5 and the helpers silently fall back to 1, the slow run fails just as before and the setting appears to be useless. So the value has to be a complete decimal number: std::from_chars reads the 2, stops at the point, and the comparison with the end of the text rejects the rest. Parsing into an unsigned type also refuses a minus sign, and 0 is refused by the range check because it would remove the wait altogether. In all these cases ADD_FAILURE names the variable and its value, and the factor falls back to 1 so that the test still finishes.

The upper bound of 60 is a judgement. It turns 8000 ms into 480000 ms, which is ample for an instrumented build, while a mistyped large number is reported instead of making a hang last for hours. WaitFor accepts any uint32_t, however, so a large limit_ms could still overflow when it is multiplied. I therefore do the multiplication in 64 bits and cap the result at the largest uint32_t, so a stretched limit can never wrap round to a short one.

The threads matter as well. The factor should be read before the helper thread starts, so that both the call to std::getenv and a possible ADD_FAILURE happen on the test's own thread and the poll count is a constant by the time the helper uses it. I read the variable at each wait and do not keep it in a static. The cost is negligible beside a wait, and a bad value then fails every test that waits, not just whichever one happens to run first.

There is one cost to accept. A test that calls WaitFor in order to show that no further update comes runs to its full limit, so it takes longer in proportion to the factor. Its verdict does not weaken, since it watches for longer. Any overall time limit in the program that runs the tests is separate and would have to be raised alongside, which still has to be checked wherever a large factor is used. The comments on both helpers should mention the stretching, because a bare "limit_ms has passed" or "about 10 s" is otherwise no longer the whole truth.

The existing drawer tests with the variable unset should confirm that nothing moves by default. Beyond that, a check should pin down that a WaitFor for an update that never comes, with limit_ms 200 and a factor of 3, returns false after no less than roughly 600 ms. It should also show that 0, -1 and 2.5 each produce the failure message and an unstretched wait. In WaitForDrawerClosedByHand, the time for a healthy close should still reflect the 2 s delay whatever the factor is.

@@ -5,6 +5,10 @@
  * bytes for a kick sequence. ScriptedUi swaps in a scripted UI provider for the lifetime of a
  * test, and WaitForDrawerClosedByHand runs a WaitForDrawerClose while another thread closes the
  * drawer.
+ *
+ * On a slow machine or in an instrumented build, DRAWER_TEST_TIMEOUT_FACTOR=N in the environment
+ * (a whole number from 1 to 60) makes the helpers wait N times as long before they give up. It
+ * stretches limits only: a wait that is satisfied returns as early as ever.
  */
 #include "drawer_rig.h"
 
@@ -12,12 +16,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/event.h"
 
 namespace service_core::testing {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "DRAWER_TEST_TIMEOUT_FACTOR";
+// Large enough for any instrumented build; a mistyped larger number would make a hang last hours.
+constexpr uint32_t kMaxTimeoutFactor = 60;
+
+// How many times longer than written the helpers wait before they give up: 1 when the variable is
+// unset or empty. A value that is not a whole number in range fails the current test, so that a
+// typing error does not pass for a setting without effect, and counts as 1. Call it on the test's
+// own thread.
+uint32_t TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutFactor
+                  << "; the time limits are not stretched";
+    return 1;
+  }
+  return factor;
+}
+
+// limit_ms times the factor, held at the largest uint32_t instead of wrapping round to a short
+// limit.
+uint32_t StretchedLimit(uint32_t limit_ms) {
+  const uint64_t stretched = uint64_t{limit_ms} * TimeoutFactor();
+  const uint64_t largest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(stretched, largest));
+}
+
+}  // namespace
 
 // A value named in omit, or a negative number, is left out; this is how the tests build incomplete
 // entries and entries without ConnectorPinNo or OpenLevel.
@@ -57,9 +104,10 @@
   object.on_status_update = [this](int32_t data) { updates.push_back(data); };
 }
 
-// Pumps messages until at least count updates have been logged or limit_ms has passed.
+// Pumps messages until at least count updates have been logged or limit_ms, stretched by the
+// timeout factor, has passed.
 bool StatusLog::WaitFor(size_t count, uint32_t limit_ms) {
-  return PumpUntil([&] { return updates.size() >= count; }, limit_ms);
+  return PumpUntil([&] { return updates.size() >= count; }, StretchedLimit(limit_ms));
 }
 
 // Counts matches that start at or after byte from, moving one byte past each match start so that
@@ -95,14 +143,17 @@
 }
 
 // A helper thread closes the drawer after 2 s; if the wait has not returned within about 10 s
-// after that, the helper calls ReleaseDevice so the test does not block forever.
+// after that, the helper calls ReleaseDevice so the test does not block forever. The timeout
+// factor stretches those 10 s but not the 2 s, which are part of what the caller measures.
 HandClosedWait WaitForDrawerClosedByHand(opos::control::CashDrawer& drawer,
                                          VirtualPrinterOnPty& device) {
   std::atomic<bool> returned{false};
+  // Read before the thread starts: a bad value is then reported on the test's own thread.
+  const uint32_t polls = 100 * TimeoutFactor();
   std::thread person([&] {
     platform::SleepMs(2000);
     device.Set("drawer close");
-    for (int i = 0; i < 100 && !returned; ++i) platform::SleepMs(100);
+    for (uint32_t i = 0; i < polls && !returned; ++i) platform::SleepMs(100);
     if (!returned) drawer.ReleaseDevice();
   });
   const uint64_t start = platform::TickCountMs();
